On a route button, a long city name or a large number is drawn at full size even when it is wider than its space. A long arrival city runs out past both ends of the button. A large cash reward runs into the stars beside it, and a large held amount on a locked route runs into the requirement icon. Text that is too wide for its space should be drawn smaller, so that it stays on one line and clear of its neighbours. Text that already fits should look as it does today, in the same place.

The city label and the figures all have wrapping switched off, and nothing else limits their width. According to the label's contract, unwrapped text that is wider than its rectangle simply runs over it. The sizes given to these labels therefore only decide where the text starts or is centred, not how far it reaches. The cities and amounts are probably filled in later from route data, so this builder cannot know how long they will be.

The spaces are tight. The city box is FaceSize.x - 40, which is 260 units on a face 300 wide. CashReward starts at -84 and is 90 wide, so it ends at 6 from the middle. The stars filler hangs 18 in from the right edge and is 34 * 3 + 16, or 118, wide, so it begins at 14. That leaves 8 units between the amount's box and the stars. On the locked face, the held amount's box starts at -50, while the 40-unit icon centred on -82 ends at -62, so the gap there is 12.

Some example widths show the effect. A cash figure that lays out 120 units wide starts at -84 today and ends at 36, which is 22 units into the stars. With the new lines it is drawn at 90/120, three quarters of its size, and ends at 6. A held amount 80 units wide is right-aligned to 14, so today it begins at -66 and crosses the icon's edge at -62. With the new lines it is drawn at 64/80 and begins at -50. A city 320 units wide is centred in 260, so today it sticks out 10 units beyond each end of the button. With the new lines it is drawn at about 0.81 of its size and stays inside its box.

Label already has SetShrinkToFit, which draws unwrapped text smaller, to the rectangle's width, when it is too wide. That is exactly the behaviour wanted here, and it depends on wrapping being off. I put the two settings together in one small helper, FitOneLine, so that the city and the figures follow the same rule and neither setting is used without the other. Lowering the font size of 32 for every label would make ordinary names harder to read and would still fail for a longer one. Wrapping would need a second line, and the 44-unit boxes are not made for that.

Once the box is a real limit, its width matters for every figure. Number currently always makes a box 90 wide, and the held amount and the slash correct it afterwards through SetSizeDelta. I would rather pass the width to Number, so that each call states its start and its room together. The resulting rectangles are the same as now: 90 for the cash and the required amount, 64 for the held amount and 20 for the slash, all 44 high. The pivot is still set to the lower left corner after placement, so `at` keeps its meaning.

Two comments have to change with this. The one on Number explains what happens when the size is changed afterwards, which no caller does any more. The one on the locked face says that longer numbers grow away from the slash on both sides. From now on a long number grows only to the end of its box and then shrinks.

One consequence is that the held and required amounts shrink independently, because their boxes are 64 and 90 wide. A long held amount can therefore appear slightly smaller than the required amount next to it. I accept that, since tying the two sizes together would need code that runs whenever either text changes, and this builder only sets up the labels once. The slash also goes through Number, but a single character at size 32 probably fits in 20 units, so it should look the same.

A test should build the button and check that the city label and the figures on the faces have wrapping off and shrinking on. It should also pin the box sizes of 90, 64, 20 and 90 by 44, the right alignment of CollectedAmount and the "/" text of Of. Those checks would show that the room given to each figure has not moved while the way it is set has.

@@ -28,6 +28,13 @@
 
 constexpr Engine::Vec2 FaceSize{300, 128};
 
+/// Keeps the label's text on one line within its rectangle: text too wide for it is drawn smaller,
+/// and text that fits keeps its full size.
+void FitOneLine(Engine::Label& label) {
+    label.SetWrap(false);
+    label.SetShrinkToFit(true);
+}
+
 /// The face's own button filling the route button, with the arrival city along its top and the international
 /// marks at its left end.
 template <class Face>
@@ -46,7 +53,8 @@
     const Engine::Color text = style == Engine::ButtonStyle::Neutral ? UiLook::TextDark : UiLook::TextLight;
     auto city = UiFactory::CreateLabel(object, "DestinationAirportName", "", 32, Engine::FontFace::SansBold, text);
     city->SetAlignment(Engine::Alignment::Center);
-    city->SetWrap(false);
+    // City names differ a lot in length; a long one must not run out past the ends of the button.
+    FitOneLine(*city);
     Place(*Engine::RectTransform::Of(city->GetSceneObject()), {0.5f, 1}, {0, -12}, {FaceSize.x - 40, 44});
     face->destinationAirportName = city;
     face->internationalRoute = UiFactory::CreateIcon(object, "InternationalRoute", Engine::UiIcon::Plane, 36, text);
@@ -58,15 +66,15 @@
 }
 
 // A line of figures in the lower part of a face. With the anchor at the bottom middle and the
-// pivot at the label's lower left corner, `at` is where the text box begins: {-84, 18} spans -84
-// to 6 across and 18 to 62 up. Changing the size afterwards therefore moves only the right and top
-// edges.
-Engine::Ref<Engine::Label> Number(Engine::SceneObject& face, const std::string& name, Engine::Vec2 at,
+// pivot at the label's lower left corner, `at` is where the text box begins and `width` is how far
+// it reaches to the right: {-84, 18} with 90 spans -84 to 6 across and 18 to 62 up. The box is all
+// the room the figure gets, so a number too wide for it is drawn smaller.
+Engine::Ref<Engine::Label> Number(Engine::SceneObject& face, const std::string& name, Engine::Vec2 at, float width,
                                   Engine::Color color) {
     auto label = UiFactory::CreateLabel(face, name, "", 32, Engine::FontFace::SansBold, color);
     label->SetAlignment(Engine::Alignment::Left);
-    label->SetWrap(false);
-    Place(*Engine::RectTransform::Of(label->GetSceneObject()), {0.5f, 0}, at, {90, 44});
+    FitOneLine(*label);
+    Place(*Engine::RectTransform::Of(label->GetSceneObject()), {0.5f, 0}, at, {width, 44});
     Engine::RectTransform::Of(label->GetSceneObject())->SetPivot({0, 0});
     return label;
 }
@@ -95,7 +103,8 @@
     Engine::SceneObject& open = unlocked->GetSceneObject();
     unlocked->cashRewardImage = UiFactory::CreateIcon(open, "CashRewardImage", Engine::UiIcon::Coin, 40);
     Place(*Engine::RectTransform::Of(unlocked->cashRewardImage->GetSceneObject()), {0.5f, 0}, {-110, 22}, {40, 40});
-    unlocked->cashReward = Number(open, "CashReward", {-84, 18}, UiLook::TextLight);
+    // The stars begin 14 to the right of the middle, so the amount's room ends at 6, just short of them.
+    unlocked->cashReward = Number(open, "CashReward", {-84, 18}, 90, UiLook::TextLight);
     unlocked->starsFiller = BuildStarsFiller(open, "StarsFiller", 34);
     Place(*Engine::RectTransform::Of(unlocked->starsFiller->GetSceneObject()), {1, 0}, {-18, 22}, {34 * 3 + 16, 34});
 
@@ -107,17 +116,15 @@
     Place(*Engine::RectTransform::Of(locked->starIcon->GetSceneObject()), {0.5f, 0}, {-82, 22}, {40, 40});
     locked->collectionPowerIcon = UiFactory::CreateIcon(shut, "CollectionPowerIcon", Engine::UiIcon::Crate, 40);
     Place(*Engine::RectTransform::Of(locked->collectionPowerIcon->GetSceneObject()), {0.5f, 0}, {-82, 22}, {40, 40});
-    // "10 / 12": what is held, then what the route asks.
-    locked->collectedAmount = Number(shut, "CollectedAmount", {-50, 18}, UiLook::TextDark);
-    // The three parts meet around the slash: the held amount fills -50 to 14 and is set to the
-    // right, the slash takes 18 to 38, and the required amount starts at 40. Longer numbers thus
-    // grow away from the slash on both sides.
+    // "10 / 12": what is held, then what the route asks. The three parts meet around the slash: the
+    // held amount fills -50 to 14 and is set to the right, the slash takes 18 to 38, and the
+    // required amount fills 40 to 130. Longer numbers thus grow away from the slash on both sides
+    // until their box is full and then shrink, clear of the icon and of the face's right end.
+    locked->collectedAmount = Number(shut, "CollectedAmount", {-50, 18}, 64, UiLook::TextDark);
     locked->collectedAmount->SetAlignment(Engine::Alignment::Right);
-    Engine::RectTransform::Of(locked->collectedAmount->GetSceneObject())->SetSizeDelta({64, 44});
-    auto of = Number(shut, "Of", {18, 18}, UiLook::TextMuted);
+    auto of = Number(shut, "Of", {18, 18}, 20, UiLook::TextMuted);
     of->SetText("/");
-    Engine::RectTransform::Of(of->GetSceneObject())->SetSizeDelta({20, 44});
-    locked->requiredAmount = Number(shut, "RequiredAmount", {40, 18}, UiLook::TextMuted);
+    locked->requiredAmount = Number(shut, "RequiredAmount", {40, 18}, 90, UiLook::TextMuted);
 
     auto completed = BuildFace<RouteButtonCompletedState>(root, "CompletedState", Engine::ButtonStyle::Positive);
     completed->acquiredStarsFiller = BuildStarsFiller(completed->GetSceneObject(), "AcquiredStarsFiller", 40);
